The GIF LZW tests exercise the encoder only through the entry point that takes one contiguous index buffer. EncodeGifLzwRows, which lets a writer hand over a bitmap's own rows, has no test at all, and neither does the promise that both encoders return false when the stream refuses a write. A fault in either would go unnoticed until a saved GIF turned out broken. Please cover the row encoder as strictly as the buffer encoder, including exact bytes, interlaced order and rows that are not adjacent in memory, and cover refused writes for both. Existing checks must stay.

The header for this coder declares two encoders. EncodeGifLzw takes a contiguous index buffer and an interlaced flag. EncodeGifLzwRows takes a vector of row pointers, already in storage order, and is documented as doing the same for those rows. The tests obtain their encoded data from Encode, which receives the whole picture as a single vector, so the row form is never exercised.

That matters because the output is fixed bit for bit: greedy matching, a clear code wherever code 4096 would be assigned, and the width rule. The two entry points probably share most of their code, but nothing in the tests holds them together. If one of them gained its own fast path, the other could drift without any test failing.

The row form also has failure modes that the buffer form cannot have. It can ignore the pointers and step from one row straight into the next, it can read padding behind a row, or it can reorder rows that the caller has already put in pass order. A test that passes pointers into one tightly packed, non-interlaced picture would hide the first mistake completely, because stepping by the width gives the right address there.

For that reason the new EncodeRows helper copies each row into its own block of exactly w bytes before it collects the pointers. The pointers are collected in a second loop, once all blocks exist, so they do not depend on how the outer vector grows. The helper takes the same arguments as Encode, which lets a test compare the two with one extra line.

I considered having Encode call both entry points and compare them internally, which would cover every test at once. I prefer separate calls. When the comparison with ReferenceEncode fails, the message should say which encoder is wrong, and a helper that silently does two jobs makes that harder to read. So SameBytesAsTheClassicHashTableEncoder computes the reference bytes once and checks each encoder against them.

Both the reference encoder and EncodeRows need the order in which rows are stored. ReferenceEncode builds it inline today, with ForEachGifInterlacedRow for interlaced images and a plain loop otherwise. Moving that into StorageOrder gives it one home, and the reference encoder still walks the same order. For height 10 and interlaced, that order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, which InterlacedRowOrder already pins down.

The smallest example is the 2 by 2 picture of zeros at 1 bit per pixel. At present the test checks that Encode gives 0x02, 0x02, 0x84, 0x51, 0x00 and says nothing about the row encoder. With the change, the same five bytes are required from EncodeRows as well, given two separate rows of two zeros. A row encoder that restarted its string at a row boundary would write other codes and fail there.

That boundary deserves a broader check. The compressed data describes a sequence of pixels, and the row width should leave no trace in it. I take 7200 pixels in runs of seven and cut them into rows of 1, 9, 32, 225, 3600 and 7200 pixels, all of which divide 7200 evenly. Each cut must give the same bytes as the reference encoder gives for one single row, through both entry points.

For the order, I want a test that reads the same data in two ways. With height 3, the rows handed over in pass order are 0, 2, 1. Decoding without interlacing must return them in exactly that sequence, and decoding with interlacing must return the original picture. Heights 1 to 4 are worth including because the second pass starts at row 4 and is therefore empty for them, so the list of heights contains 1, 2 and 3 as well as larger ones.

The realistic caller is a writer holding a bitmap with padded lines, possibly stored bottom-up. I model that with rows of 37 pixels at a stride of 40, the bottom row first in memory and the three padding bytes set to 0xFF. The result must equal what Encode gives for the packed picture, at 1, 4 and 8 bits per pixel and in both row orders. A second case passes one pointer 40 times, since nothing in the interface demands that rows be distinct.

Refused writes need a stream that runs out of room. TMemoryStream grows, so it is no use here, and a small TStream subclass inside the test is enough. LimitedStream refuses the first write that does not fit by returning 0, and it refuses every write after that too. Staying refused matters: otherwise a dropped packet could be followed by an accepted terminator, and the stored bytes would no longer be a prefix of the full output.

The test tries room for no bytes, for 1 byte, for half of the output, for all but the last byte and for exactly all of it. The last two are the sharpest pair. With one byte missing both encoders must return false, even if only the terminating zero block is lost, and with just enough room both must return true and the bytes must be complete. I deliberately do not assert how many bytes were accepted before a refusal, because whether the encoder writes packet by packet or in one piece is its own affair.

Two more properties belong with these. An encoder should continue from the stream's current position, because a GIF holds other data before and after each image, so one test writes a marker byte and then an image through each encoder and compares the whole contents. And since a writer probably builds its row list from ForEachGifInterlacedRow, I extend InterlacedRowOrder to require that for every height from 0 to 40 each row turns up exactly once.

In the clear code test, a single equality between EncodeRows and data is enough, because the walk over the code stream then holds for both encoders. The existing expectations keep their values throughout. What remains to be confirmed by running the tests is that both encoders really keep the documented promise to return false. The header states it plainly, so if one of them raised an exception instead, the encoder would be at fault and not the test.

@@ -1,4 +1,5 @@
-// The GIF LZW coder on its own: round trips, the exact bits of the writer, and the decoder's refusals.
+// The GIF LZW coder on its own: round trips, the exact bits of both writers (whole image and row by
+// row), the decoder's refusals, and what the writers report when the stream refuses them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,32 @@
   TMemoryStream s;
   // The encoder takes the height before the width.
   EXPECT_TRUE(EncodeGifLzw(s, h, w, bpp, idx.data(), interlaced));
+  return Bytes(s);
+}
+
+// The row numbers of an image of height h in the order the rows are stored.
+std::vector<int> StorageOrder(int h, bool interlaced) {
+  std::vector<int> order;
+  if (interlaced)
+    ForEachGifInterlacedRow(h, [&](int r) { order.push_back(r); });
+  else
+    for (int r = 0; r < h; ++r) order.push_back(r);
+  return order;
+}
+
+// Encodes the same picture through the row-by-row entry point. Every row is a separate block of
+// exactly w bytes, so stepping from one row into the next instead of following the pointers does
+// not lead to the right pixels.
+std::vector<uint8_t> EncodeRows(int w, int h, int bpp, const std::vector<uint8_t>& idx, bool interlaced) {
+  std::vector<std::vector<uint8_t>> blocks;
+  for (int r : StorageOrder(h, interlaced)) {
+    const auto begin = idx.begin() + size_t(r) * w;
+    blocks.emplace_back(begin, begin + w);
+  }
+  std::vector<const uint8_t*> rows;
+  for (const auto& block : blocks) rows.push_back(block.data());
+  TMemoryStream s;
+  EXPECT_TRUE(EncodeGifLzwRows(s, rows, w, bpp));
   return Bytes(s);
 }
 
@@ -115,6 +142,11 @@
       ASSERT_TRUE(Decode(data, c.w, c.h, interlaced, back, &end));
       EXPECT_EQ(end, int64_t(data.size())) << "decoder must stop after the terminating block";
       EXPECT_EQ(back, idx);
+      // The row-by-row writer must describe the same picture.
+      auto rowData = EncodeRows(c.w, c.h, c.bpp, idx, interlaced);
+      ASSERT_TRUE(Decode(rowData, c.w, c.h, interlaced, back, &end));
+      EXPECT_EQ(end, int64_t(rowData.size())) << "row by row";
+      EXPECT_EQ(back, idx) << "row by row";
     }
 }
 
@@ -175,12 +207,8 @@
       flushPacket();
     }
   };
-  std::vector<int> order;
   // Interlaced images are encoded pass by pass, in the same row order the decoder stores them.
-  if (interlaced)
-    ForEachGifInterlacedRow(h, [&](int r) { order.push_back(r); });
-  else
-    for (int r = 0; r < h; ++r) order.push_back(r);
+  const std::vector<int> order = StorageOrder(h, interlaced);
   output(clear);
   int ent = -1;
   for (int r : order)
@@ -241,8 +269,10 @@
       SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " bpp " << c.bpp << " kind " << c.kind
                                       << (interlaced ? " interlaced" : ""));
       auto idx = Picture(c.w, c.h, c.bpp, c.kind, 3 + c.h);
-      // Our encoder must match the reference byte for byte, packet boundaries included.
-      EXPECT_EQ(Encode(c.w, c.h, c.bpp, idx, interlaced), ReferenceEncode(c.w, c.h, c.bpp, idx, interlaced));
+      // Both entry points must match the reference byte for byte, packet boundaries included.
+      const auto expected = ReferenceEncode(c.w, c.h, c.bpp, idx, interlaced);
+      EXPECT_EQ(Encode(c.w, c.h, c.bpp, idx, interlaced), expected) << "whole image";
+      EXPECT_EQ(EncodeRows(c.w, c.h, c.bpp, idx, interlaced), expected) << "row by row";
     }
 }
 
@@ -251,7 +281,10 @@
   std::vector<uint8_t> idx(4, 0);
   // 0x84 holds clear, 0 and the low two bits of 6; 0x51 holds the top bit of 6, 0 at 3 bits and
   // end at 4 bits.
-  EXPECT_EQ(Encode(2, 2, 1, idx, false), (std::vector<uint8_t>{0x02, 0x02, 0x84, 0x51, 0x00}));
+  const std::vector<uint8_t> expected{0x02, 0x02, 0x84, 0x51, 0x00};
+  EXPECT_EQ(Encode(2, 2, 1, idx, false), expected);
+  // The string "0 0" runs across the row boundary, which must not show in the row-by-row output.
+  EXPECT_EQ(EncodeRows(2, 2, 1, idx, false), expected);
 }
 
 TEST(GifLzw, SubBlocksAre254BytesAndEndWithAZeroBlock) {
@@ -282,6 +315,8 @@
     const int w = 512, h = 256;
     auto idx = Picture(w, h, bpp, 0, 11);
     auto data = Encode(w, h, bpp, idx, false);
+    // With equal bytes, the walk below speaks for the row-by-row writer too.
+    ASSERT_EQ(EncodeRows(w, h, bpp, idx, false), data);
     const int m = std::max(bpp, 2);
     std::vector<uint8_t> raw;
     // Joins the sub-block payloads into one bit stream, dropping the length bytes.
@@ -334,6 +369,93 @@
   }
 }
 
+// The row writer stores rows as they come: given in pass order they make an interlaced image, and a
+// reader that ignores the interlacing sees them in exactly the order given.
+TEST(GifLzw, RowWriterKeepsTheOrderItIsGiven) {
+  const int w = 23;
+  // Heights 1 to 4 leave the second pass, which starts at row 4, without any row.
+  for (int h : {1, 2, 3, 5, 8, 9, 50}) {
+    SCOPED_TRACE(h);
+    auto idx = Picture(w, h, 8, 0, 17 + h);
+    auto data = EncodeRows(w, h, 8, idx, true);
+    std::vector<uint8_t> stored;
+    for (int r : StorageOrder(h, true))
+      stored.insert(stored.end(), idx.begin() + r * w, idx.begin() + (r + 1) * w);
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(Decode(data, w, h, false, back));
+    EXPECT_EQ(back, stored);
+    ASSERT_TRUE(Decode(data, w, h, true, back));
+    EXPECT_EQ(back, idx);
+  }
+}
+
+TEST(GifLzw, RowWriterTakesTheRowsOfAPaddedBottomUpBitmap) {
+  // Each line of 37 pixels is padded to 40 bytes, and the bottom line comes first in memory.
+  const int w = 37, h = 21, stride = 40;
+  for (int bpp : {1, 4, 8})
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "bpp " << bpp << (interlaced ? " interlaced" : ""));
+      auto idx = Picture(w, h, bpp, 0, 21);
+      // The padding holds 0xFF, so reading it as pixels would change the output.
+      std::vector<uint8_t> bitmap(size_t(stride) * h, 0xFF);
+      for (int r = 0; r < h; ++r)
+        std::copy_n(idx.begin() + r * w, w, bitmap.begin() + (h - 1 - r) * stride);
+      std::vector<const uint8_t*> rows;
+      for (int r : StorageOrder(h, interlaced)) rows.push_back(bitmap.data() + (h - 1 - r) * stride);
+      TMemoryStream s;
+      ASSERT_TRUE(EncodeGifLzwRows(s, rows, w, bpp));
+      EXPECT_EQ(Bytes(s), Encode(w, h, bpp, idx, interlaced));
+    }
+}
+
+TEST(GifLzw, RowWriterAcceptsTheSameRowManyTimes) {
+  const int w = 60, h = 40;
+  auto row = Picture(w, 1, 8, 0, 4);
+  std::vector<uint8_t> idx;
+  for (int r = 0; r < h; ++r) idx.insert(idx.end(), row.begin(), row.end());
+  // All 40 pointers lead to one block of memory.
+  const std::vector<const uint8_t*> rows(size_t(h), row.data());
+  TMemoryStream s;
+  ASSERT_TRUE(EncodeGifLzwRows(s, rows, w, 8));
+  EXPECT_EQ(Bytes(s), Encode(w, h, 8, idx, false));
+  std::vector<uint8_t> back;
+  ASSERT_TRUE(Decode(Bytes(s), w, h, false, back));
+  EXPECT_EQ(back, idx);
+}
+
+// Strings run on from one row into the next, so the same pixels give the same bytes however they
+// are cut into rows.
+TEST(GifLzw, RowBoundariesLeaveNoTraceInTheBytes) {
+  const int pixels = 7200;
+  auto idx = Picture(pixels, 1, 4, 1, 1);
+  const auto expected = ReferenceEncode(pixels, 1, 4, idx, false);
+  for (int w : {1, 9, 32, 225, 3600, 7200}) {
+    SCOPED_TRACE(w);
+    const int h = pixels / w;
+    EXPECT_EQ(Encode(w, h, 4, idx, false), expected) << "whole image";
+    EXPECT_EQ(EncodeRows(w, h, 4, idx, false), expected) << "row by row";
+  }
+}
+
+// Both writers start at the stream's position and leave it behind their last byte, so images
+// written in turn lie back to back after whatever came before them.
+TEST(GifLzw, WritersContinueWhereTheStreamStands) {
+  const int w = 41, h = 12;
+  auto first = Picture(w, h, 8, 0, 6);
+  auto second = Picture(w, h, 3, 1, 6);
+  std::vector<const uint8_t*> rows;
+  for (int r = 0; r < h; ++r) rows.push_back(second.data() + r * w);
+  std::vector<uint8_t> expected{0xAB};
+  TMemoryStream s;
+  ASSERT_EQ(s.Write(expected.data(), 1), 1);
+  ASSERT_TRUE(EncodeGifLzw(s, h, w, 8, first.data(), false));
+  ASSERT_TRUE(EncodeGifLzwRows(s, rows, w, 3));
+  EXPECT_EQ(s.Position(), s.Size());
+  for (const auto& part : {Encode(w, h, 8, first, false), EncodeRows(w, h, 3, second, false)})
+    expected.insert(expected.end(), part.begin(), part.end());
+  EXPECT_EQ(Bytes(s), expected);
+}
+
 TEST(GifLzw, DataWithoutLeadingClearCodeDecodesTheSame) {
   // m = 2: pixels 1 1 1 2 as 1, 6 (= "1 1"), ... built by hand.
   const std::vector<std::pair<uint32_t, int>> body = {{1, 3}, {6, 3}, {2, 3}, {5, 4}};
@@ -370,6 +492,56 @@
     // Every refusal must return the stream to the position it had when the call began.
     EXPECT_EQ(s.Position(), 1);
   }
+}
+
+// A stream with room for a fixed number of bytes. The first write that does not fit is refused as a
+// whole, and so is every write after it.
+class LimitedStream : public TStream {
+ public:
+  explicit LimitedStream(size_t room) : fRoom(room) {}
+  int64_t Read(void*, int64_t) override { return 0; }
+  int64_t Write(const void* buffer, int64_t count) override {
+    if (fRefused || size_t(count) > fRoom - fData.size()) {
+      fRefused = true;
+      return 0;
+    }
+    const auto* p = static_cast<const uint8_t*>(buffer);
+    fData.insert(fData.end(), p, p + count);
+    return count;
+  }
+  // Append only: the position is always the end.
+  int64_t Seek(int64_t, TSeekOrigin) override { return int64_t(fData.size()); }
+  const std::vector<uint8_t>& Data() const { return fData; }
+
+ private:
+  size_t fRoom;
+  bool fRefused = false;
+  std::vector<uint8_t> fData;
+};
+
+TEST(GifLzw, WritersReportARefusedWrite) {
+  const int w = 120, h = 50;
+  auto idx = Picture(w, h, 8, 0, 13);
+  const auto full = Encode(w, h, 8, idx, false);
+  std::vector<const uint8_t*> rows;
+  for (int r = 0; r < h; ++r) rows.push_back(idx.data() + r * w);
+  // One byte short loses the terminating zero block; only the last size holds everything.
+  for (size_t room : {size_t(0), size_t(1), full.size() / 2, full.size() - 1, full.size()})
+    for (bool byRow : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "room for " << room << " of " << full.size() << " bytes"
+                                      << (byRow ? ", row by row" : ""));
+      LimitedStream s(room);
+      const bool ok =
+          byRow ? EncodeGifLzwRows(s, rows, w, 8) : EncodeGifLzw(s, h, w, 8, idx.data(), false);
+      EXPECT_EQ(ok, room == full.size());
+      // Whatever was accepted before the refusal is the beginning of the full output.
+      const std::vector<uint8_t>& got = s.Data();
+      ASSERT_LE(got.size(), full.size());
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), full.begin()));
+      if (ok) {
+        EXPECT_EQ(got.size(), full.size());
+      }
+    }
 }
 
 TEST(GifLzw, AcceptsAnEmptyImageWithNothingAfterIt) {
@@ -431,6 +603,13 @@
   // Pass 1 takes every eighth row from 0, pass 2 every eighth from 4, pass 3 every fourth from 2
   // and pass 4 every second from 1.
   EXPECT_EQ(rows, (std::vector<int>{0, 8, 4, 2, 6, 1, 3, 5, 7, 9}));
+  // A list of rows built from this order must hold each row exactly once, whatever the height.
+  for (int h = 0; h <= 40; ++h) {
+    SCOPED_TRACE(h);
+    std::vector<int> sorted = StorageOrder(h, true);
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, StorageOrder(h, false));
+  }
 }
 
 }  // namespace
